When a conduit cannot be created, is not a conduit, or fails a question about itself, the conduit list drops the reason, so a broken conduit is hard to diagnose. The reason should appear on standard error with the class name, and the list should carry on as it does today.

Both `Ask` and `Create` run their work inside `IgnoreErrors`, which swallows any standard exception and returns a bool that neither function looks at. `Ask` then returns an empty string and `Create` returns `nullptr`. Going on is right, because one bad conduit must not stop the list, but the exception text is lost at that point. `CreateObject` raises an error whose description names the class and what failed, for example a module that cannot be loaded, and that is exactly what someone repairing an installation needs. `Create` also gives `nullptr` when the object exists but the cast to `ISyncNotify` fails, so today these two causes look the same.

I replace `IgnoreErrors` here with a small local template, `ReportErrors`, which catches `std::exception` and writes the class, the call that failed and `what()` to `std::cerr`. Changing `IgnoreErrors` itself would be wrong, since it is a shared helper and other users probably rely on its silence. `LoadError()` is no place for these texts either, because it explains why reading Brisvel.ini stopped. For the failed cast, I raise a type mismatch inside the step, so it takes the same path as the other failures and `conduit` stays null.

Take a class `Demo.Conduit` whose `GetConduitInfo(ctAppPath)` raises an error with the description "Bad data". At present `Ask` returns "" and prints nothing. With the new lines it still returns "" and prints `Conduit Demo.Conduit: GetConduitInfo(4) failed: Bad data`, where 4 is the value of `ctAppPath`. If the class can be created but does not implement `ISyncNotify`, `Create` still returns `nullptr` and now prints `Conduit Demo.Conduit: CreateObject failed: the class is not a conduit`.

A conduit that throws something other than an exception is covered too, because `CallComponent` turns that into an `Error` carrying the `kConduitNotAnError` text. The list asks each conduit only once, so repeated lookups on the same list do not repeat the messages. A test should capture standard error for a class that is not registered, for an object that is not a conduit and for a failing query, and check that the returned values stay empty or null.

@@ -2,11 +2,11 @@
 // the lookups over them.
 #include "registry/cConduitList.h"
 
+#include <iostream>
 #include <optional>
 
 #include "brisvel/Enums.h"
 #include "brisvel/ISyncNotify.h"
-#include "common/IgnoreErrors.h"
 #include "common/Text.h"
 #include "files/IniFile.h"
 #include "platform/com/ComponentCall.h"
@@ -20,10 +20,21 @@
 constexpr const char* kProgramSection = "Brisvel";
 constexpr int32_t kMostConduits = INT16_MAX;  // indexes are signed 16-bit numbers
 
+// Runs one call to a conduit's class. A failure ends the call and nothing else; its reason goes
+// to the standard error stream, since the list keeps only the missing answer.
+template <class Step>
+void ReportErrors(const std::string& classId, const std::string& call, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "Conduit " << classId << ": " << call << " failed: " << e.what() << '\n';
+    }
+}
+
 // Asks one thing of a conduit; a failing query, whatever it throws, leaves its field empty.
 std::string Ask(ISyncNotify& conduit, const std::string& classId, eConduitType what) {
     std::string answer;
-    IgnoreErrors([&] {
+    ReportErrors(classId, "GetConduitInfo(" + std::to_string(what) + ")", [&] {
         answer = platform::CallComponent([&] { return conduit.GetConduitInfo(what); }, classId,
                                          platform::kConduitNotAnError);
     });
@@ -33,8 +44,10 @@
 // The conduit of the class; nullptr when it cannot be created or is not a conduit.
 std::shared_ptr<ISyncNotify> Create(const std::string& classId) {
     std::shared_ptr<ISyncNotify> conduit;
-    IgnoreErrors(
-        [&] { conduit = std::dynamic_pointer_cast<ISyncNotify>(platform::CreateObject(classId)); });
+    ReportErrors(classId, "CreateObject", [&] {
+        conduit = std::dynamic_pointer_cast<ISyncNotify>(platform::CreateObject(classId));
+        if (!conduit) Raise(errTypeMismatch, classId, "the class is not a conduit");
+    });
     return conduit;
 }
 
